The whole-run benchmark is harder to follow than what it measures. Its timed loop spells out how channel messages are drained, and the start address is written out twice in one call. The request handler serves HTML pages from two separate branches, and the peak memory figure is converted from kilobytes away from the place that knows its unit. Please tidy this so that the timed loop reads as a run being started and awaited, and each of these details is stated once. Served content, timed work, counter names and reported values must stay as they are.

The body of BM_WholeRun should show what is being timed, and at present it mixes that with mechanics. Between manager.start and the line that reads savedPages there is a flag, a while loop, a nested range-for and a holds_alternative test folded into an assignment. All of that means one thing, which is to wait until the run has ended. A reader who wants to know where the timed region starts and stops has to work through the message handling first.

The other parts have the same weakness on a smaller scale. The start address appears twice in the manager.start call, once as the start page and once as the only article, and the two must agree for the benchmark to crawl the blog it describes. The handler in serveBlog has one branch for targets with "/post" and another for everything else, although both call blogPage and send "text/html". The number passed to blogPage is the only difference between them.

I move the waiting into waitForRunEnd, which takes the channel and returns as soon as it meets a RunEnded message. This replaces the finished flag, whose only job is to carry the answer out of the inner loop. The wait still uses waitAndDrain with 1s, so an empty result after a quiet second simply leads to another wait. The call sits directly after manager.start and before state.PauseTiming, so the waiting is timed just as it is now.

Returning from the middle of a batch deserves a check, because the present loop looks at every message of the batch even after it has found RunEnded. waitAndDrain hands over the messages by value and empties the queue, so whatever the loop does not look at is dropped either way. The engine also posts RunEnded once per run, after every other message of that run, so nothing useful can follow it. The channel is therefore in the same state when the next run would start.

For the pages, postNumber turns a target into the number of the post it asks for. With the target "/blog/post42.html", the present code finds "/post" at position 5, takes the text from position 10, which is "42.html", and stoi gives 42. The new function does the same search and the same conversion, so blogPage(42) is served as before. The literal 5 becomes PostMarker.size(), so the offset can no longer drift away from the text it belongs to.

With "/blog/index.html" the search finds nothing. Today that leads to the last branch and blogPage(0), whereas postNumber returns 0 and the single HTML branch passes it on, so the body and the content type are identical. A target that has "/post" with no digits behind it makes stoi throw in both versions. I leave that alone, since the links that blogPage writes to posts always carry a number.

The order of the tests in the handler matters and has to survive. The css test comes first, then gif and jpg, and only then the HTML pages, so an image target such as "/blog/img/5.jpg" is never parsed as a post. The present code does run rfind before those tests, but it uses the result only afterwards, so calling postNumber in the last branch alone changes nothing that is served. I also keep the image body exactly as it stands, with its explicit length of 13. That length stops just short of the final ';' in the literal, and sending one more byte would be a change of content, not a simplification.

I make the handler a named function, answerBlogRequest, instead of keeping the lambda. The lambda captures nothing, so it gains nothing from being written inside the handle call, and a free function removes one level of nesting. TestServer::handle takes a std::function with the same two parameters, so the function can be passed directly. serveBlog is then left with the one thing it is about, which is the route.

The start address becomes the constant StartUrl beside PageCount. I considered building the route and the start address from one shared host constant, but the route is narrow text with a trailing "*" and no scheme, while the address is wide text with a scheme. Joining them would need a conversion or a macro, which costs more than the repetition it saves. So the route keeps its own spelling, and the comment on StartUrl says that it must lie under that route.

In blogPage, the link line converts the same target number to text twice. I let target hold the text from the start, so the line uses it in both the href and the label. For n = 1999 and k = 1 the sum is 2000, the remainder by PageCount is 0, and both versions write a link to post0.html labelled Post 0. The ring described in the comment above that line stays closed.

The memory figure has its unit spread over two places: the function returns kilobytes, and the counter named peak_rss_MiB divides by 1024.0 itself. I put the division next to the comment that says Linux reports kilobytes, and rename the function to peakResidentMebibytes to match. A ru_maxrss of 51200 gives 51200 / 1024.0 = 50.0 today and gives 50.0 from the new function, with the same cast to double before the division. The counter line then only names the value.

The file now uses std::string_view and names std::variant's holds_alternative in a helper of its own, so I include both headers directly. No new test is needed, because this is a benchmark and its output is the check. What is worth confirming is that the cases for 1 and 10 workers still build and finish, and that the pages counter has the same value before and after. That counter would expose a mistake in postNumber, since a wrong number would probably break the ring of links and leave posts unvisited.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/download_manager.h"
 #include "platform/files.h"
@@ -23,6 +25,10 @@
 
 // Post numbers wrap at this count, so every link targets one of posts 0 to 1999.
 constexpr int PageCount = 2000;
+
+// The blog's start page, which is also the only article of a run. It must lie under the route that
+// serveBlog registers.
+constexpr const wchar_t* StartUrl = L"http://bench.example.com/blog/index.html";
 
 // Page n links to the next three pages, the blog's start page, a shared style
 // sheet, a shared image and an image of its own.
@@ -38,42 +44,59 @@
     }
     for (int k = 1; k <= 3; ++k) {
         // Post 1999 links to posts 0, 1 and 2, which closes the blog into a ring.
-        const int target = (n + k) % PageCount;
-        page += "<a href=\"post" + std::to_string(target) + ".html\">Post " + std::to_string(target) + "</a>\n";
+        const std::string target = std::to_string((n + k) % PageCount);
+        page += "<a href=\"post" + target + ".html\">Post " + target + "</a>\n";
     }
     page += "<img src=\"img/" + std::to_string(n) + ".jpg\">\n<a href=\"index.html\">Home</a>\n</body></html>\n";
     return page;
 }
 
-void serveBlog(qk::test::TestServer& server) {
-    // One handler answers every target under /blog/. Style sheets and images are tested first, so
-    // "/blog/img/5.jpg" never reaches the post branch. Any target without "/post", index.html
-    // included, gets page 0.
-    server.handle("bench.example.com/blog/*", [](const httplib::Request& request, httplib::Response& response) {
-        const std::string& target = request.target;
-        const auto post = target.rfind("/post");
-        if (target.ends_with(".css")) {
-            response.set_content("body { background: url(bg.gif) }\n", "text/css");
-        } else if (target.ends_with(".gif") || target.ends_with(".jpg")) {
-            // The length 13 is passed explicitly because the literal contains zero bytes, which
-            // would otherwise end the string early. The same body is served for .gif and .jpg.
-            response.set_content(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13), "image/gif");
-        } else if (post != std::string::npos) {
-            // For "/blog/post42.html", the text after "/post" is "42.html", and stoi reads 42 and
-            // stops at the '.'.
-            response.set_content(blogPage(std::stoi(target.substr(post + 5))), "text/html");
-        } else {
-            response.set_content(blogPage(0), "text/html");
-        }
-    });
+// The number of the post that a target asks for. For "/blog/post42.html", the text after "/post" is
+// "42.html", and stoi reads 42 and stops at the '.'. Any target without "/post", index.html
+// included, asks for page 0.
+int postNumber(const std::string& target) {
+    constexpr std::string_view PostMarker = "/post";
+    const auto post = target.rfind(PostMarker);
+    return post == std::string::npos ? 0 : std::stoi(target.substr(post + PostMarker.size()));
 }
 
-long peakResidentKilobytes() {
+// Style sheets and images are tested first, so "/blog/img/5.jpg" never reaches postNumber.
+void answerBlogRequest(const httplib::Request& request, httplib::Response& response) {
+    const std::string& target = request.target;
+    if (target.ends_with(".css")) {
+        response.set_content("body { background: url(bg.gif) }\n", "text/css");
+    } else if (target.ends_with(".gif") || target.ends_with(".jpg")) {
+        // The length 13 is passed explicitly because the literal contains zero bytes, which
+        // would otherwise end the string early. The same body is served for .gif and .jpg.
+        response.set_content(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13), "image/gif");
+    } else {
+        response.set_content(blogPage(postNumber(target)), "text/html");
+    }
+}
+
+// One handler answers every target under /blog/.
+void serveBlog(qk::test::TestServer& server) {
+    server.handle("bench.example.com/blog/*", answerBlogRequest);
+}
+
+// Waits in steps of up to 1 s until a RunEnded message arrives. Other messages are drained and
+// dropped.
+void waitForRunEnd(qk::engine::EngineChannel& channel) {
+    while (true) {
+        for (const auto& message : channel.waitAndDrain(1s)) {
+            if (std::holds_alternative<qk::engine::RunEnded>(message)) {
+                return;
+            }
+        }
+    }
+}
+
+double peakResidentMebibytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the high-water mark of the whole process, not of this run. Linux reports it in
     // kilobytes.
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -92,17 +115,8 @@
     settings.threadCount = static_cast<int>(state.range(0));
     std::size_t pages = 0;
     for (auto _ : state) {
-        manager.start(L"http://bench.example.com/blog/index.html",
-                      {{L"http://bench.example.com/blog/index.html", L"index"}}, true,
-                      qk::fromFsPath(destination), settings);
-        bool finished = false;
-        // The loop waits in steps of up to 1 s until a RunEnded message arrives. Other messages
-        // are drained and dropped.
-        while (!finished) {
-            for (const auto& message : channel.waitAndDrain(1s)) {
-                finished = finished || std::holds_alternative<qk::engine::RunEnded>(message);
-            }
-        }
+        manager.start(StartUrl, {{StartUrl, L"index"}}, true, qk::fromFsPath(destination), settings);
+        waitForRunEnd(channel);
         // The page count is read before reset(). Timing is paused so that the reset and the folder
         // removal are left out of the measured time.
         pages = manager.savedPages().size();
@@ -116,7 +130,7 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
+    state.counters["peak_rss_MiB"] = peakResidentMebibytes();
 }
 // Each case runs exactly one whole run; the argument is the worker count, 1 or 10.
 BENCHMARK(BM_WholeRun)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
